The tests for picking a program's largest icon group leave three promised outcomes unchecked: a 256-pixel image, whose directory byte is 0, should outrank smaller ones, equal groups should yield the first, and a program with only broken groups should yield none. Cover them, because a regression there picks the wrong icon.

`largestGroup` promises the group whose largest image is largest, then the one with most images, then the first, passing over groups with a problem and returning null when none is left. The test that ends with the lookups of "d" and "E" shows that group D has a problem, since it names icon image 30, which the file does not hold. Those lines never ask what happens when D is the only candidate. A caller that dereferences the result depends on that null, so it deserves a check of its own.

The other gap is the size byte. An icon directory stores a side of 256 as 0, so code that compares raw bytes would rank the largest possible image last. I pin this with a group A of 255 and 16 pixels against a group B of 256 pixels alone. The stored widths are 255 and 0 for the leading images. A raw comparison picks A, while the promised reading of 0 as 256 picks B. A also has more images, so B can win only on size. I check `largestSide()` directly as well, so that a failure tells a misread byte apart from a wrong choice.

A third group, C, carries the same icon file as B under other image numbers. Both have a largest side of 256 and one image, so the order in the file decides and the answer must be B. Accidentally preferring the later of two equals would give C.

I build the broken-only list by copying D out of the groups already read, which avoids laying out a second program file for one expectation. The 256-pixel case gets a separate test, because adding its groups to the existing one would change which group wins there and would weaken that test's comparison. PNG encoding keeps the big images compact, and the encoder accepts sides up to 256. Only tests change here, and the behaviour they expect is what the reader already documents.

@@ -206,6 +206,9 @@
   EXPECT_EQ(chooseGroup(groups, "d").problem, "names icon image 30, which the file does not hold");
   EXPECT_EQ(chooseGroup(groups, "d").missingImage, 30);
   EXPECT_EQ(failureOf([&] { chooseGroup(groups, "E"); }), noGroupText("E"));
+  // With D alone there is no group left to take.
+  const std::vector<ResourceGroup> onlyBroken = {chooseGroup(groups, "d")};
+  EXPECT_EQ(largestGroup(onlyBroken), nullptr);
 }
 
 TEST(ProgramGroupChoice, NameTakesTheFirstLanguageAndNameColonLanguageTheOneNamed) {
@@ -257,6 +260,23 @@
       readResourceGroups(PeFile(resourceSection(resources)).build());
   EXPECT_EQ(chooseGroup(groups, "a:1").title(), "icon group A:1, language 1033");
   EXPECT_EQ(chooseGroup(groups, "A:1:1033").title(), "icon group A:1, language 1033");
+}
+
+TEST(ProgramGroupChoice, LargestGroupReadsAStoredZeroAs256AndTakesTheFirstOfEquals) {
+  // A directory's size byte holds 0 for a side of 256; A has more images, but smaller ones.
+  const Bytes side255 = iconFile(1, {{255, EntryEncoding::Png}, {16, EntryEncoding::Bgra32}});
+  const Bytes side256 = iconFile(2, {{256, EntryEncoding::Png}});
+  std::vector<PeResource> resources;
+  append(resources, groupResources(side255, PeName::named("A"), 1033, 1));
+  append(resources, groupResources(side256, PeName::named("B"), 1033, 10));
+  append(resources, groupResources(side256, PeName::named("C"), 1033, 20));
+  const std::vector<ResourceGroup> groups =
+      readResourceGroups(PeFile(resourceSection(resources)).build());
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[1].largestSide(), 256);
+  const ResourceGroup* largest = largestGroup(groups);
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(largest->name.text, "B");
 }
 
 TEST(ProgramCursorGroups, RestoreTheColourCountOfFewColoursFromTheImage) {
